The tests for closing the main window with unsaved changes cover cancelling and unattended closing, but not a user who answers Save or Discard. Losing work on Save, or overwriting the file on Discard, would go unnoticed. Cover both answers for a scene that already has a file, and check that cancelling a close keeps the unsaved node in the scene.

The existing close test answers Cancel first and checks that `window->close()` returns false, that the plug-in stays loaded and that `quitSignals` is 0. It then switches to unattended mode, where closing goes ahead without asking, and ends with `quitSignals` at 1. So the one path that completes a close there never involves the user's answer. Save and Discard are the answers that decide what happens to the file on disk, and that test exercises neither. The Cancel part also doesn't check that the scene itself survives, although keeping the work is the reason to cancel.

I want one test per answer rather than a longer version of the existing one. A successful close ends the window's useful life, because `quitRequested` tells the application to end. Closing the same window a second time would therefore test an odd state instead of the user's situation. A separate test for each answer starts from a fresh window, and a failure then names the answer that went wrong. For Cancel, one more check beside the existing ones is enough, since the node "work" is still unsaved at that point.

Both new tests save an empty scene to `shot.ma` and then create `lateAddition`, so the scene has a name and exactly one unsaved change. The name matters: with an untitled scene, Save would probably have to ask for a file name as well, which is a different dialog and a different question. I look at the file on disk instead of the host's scene, because after the close only the file shows what was kept. For Save I look for the node's name in the bytes and not for a whole statement, so the test doesn't depend on the exact form in which the host writes a node. The name is long enough that it shouldn't turn up in the file by accident.

Take the scene with `lateAddition` and the answer Save. If the window quit without writing, `shot.ma` would lack that name, and the present checks would still pass. The new test fails at the `contains` check. With the answer Discard, a window that saved anyway would add the node to `shot.ma`. The present checks miss that too, whereas comparing the bytes read before the close with those read after it catches it.

In both cases `close()` must return true and `quitRequested` must fire exactly once, which separates a completed close from one that settles the changes and then stays open. I don't load the plug-in again, because the existing test already checks that it is unloaded when the host quits. The window's interface describes unsaved changes as settled once the user has saved or dropped them, so both expectations should hold with the program as it stands, and no production code has to change.

@@ -248,6 +248,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(host().isPluginLoaded("QuillbrookPicker"));
     EXPECT_EQ(quitSignals, 0);
+    // The unsaved node is still in the scene as well.
+    EXPECT_TRUE(host().nodeExists("work"));
 
     // Unattended, close goes ahead without asking even though "work" is still unsaved, and
     // quitRequested fires exactly once.
@@ -256,6 +258,40 @@
     // The host quit: the plug-in had its quitApplication and was unloaded.
     EXPECT_FALSE(host().isPluginLoaded("QuillbrookPicker"));
     EXPECT_EQ(quitSignals, 1);
+}
+
+TEST_F(MainWindow, ClosingAndChoosingSaveWritesTheFile)
+{
+    // The scene has a name before the change, so Save has a file to write to.
+    const QString path = dir.filePath("shot.ma");
+    ASSERT_TRUE(window->saveSceneAs(path));
+    ASSERT_TRUE(host().executeMel(QStringLiteral("createNode transform -n \"lateAddition\";")));
+    int quitSignals = 0;
+    QObject::connect(window, &sandbox_window::quitRequested, [&quitSignals]() { ++quitSignals; });
+    answer(QMessageBox::Save);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(quitSignals, 1);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("lateAddition"));
+}
+
+TEST_F(MainWindow, ClosingAndChoosingDiscardLeavesTheFileAlone)
+{
+    const QString path = dir.filePath("shot.ma");
+    ASSERT_TRUE(window->saveSceneAs(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray before = saved.readAll();
+    saved.close();
+    ASSERT_TRUE(host().executeMel(QStringLiteral("createNode transform -n \"lateAddition\";")));
+    int quitSignals = 0;
+    QObject::connect(window, &sandbox_window::quitRequested, [&quitSignals]() { ++quitSignals; });
+    answer(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(quitSignals, 1);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), before);
 }
 
 TEST_F(MainWindow, PluginMenuLoadsAndUnloadsTheModule)
